Several write-ahead tests can pass without proving what they claim, or end the whole test run instead of failing. The repeated settle uses the same document, so an overwrite goes unnoticed. The check that says a settled document is found by its number searches by a position name. The two tests with another writer never confirm that the journal waited, or that the lock was still held during the open. A refused write, an empty page or a failed open crashes the program. These tests should prove their claims and report such failures as ordinary ones.

I have no reason to think the journal itself is wrong. The fault is in the tests. Some would stay green if the behaviour they describe broke, and some would take the test program down with them. Both defeat the purpose of a test for a journal of fiscal documents, so I treat them as one problem: each of these checks should fail when its claim is false, and it should fail in the normal way.

The clearest crash is in `writeWaitsForAnotherWriterThatLetsGo`. It starts a `std::thread` called `release`, then calls `StorePending`, then joins. The journal's calls may throw `StoreError`, for example when the lock is held for longer than the busy timeout. In that case the stack unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and the tests that would have run afterwards in that process never run. The `holder` connection is not closed on that path either.

The same test also does not prove its name. It checks only that the entry exists after `StorePending` returns and the thread has joined. Suppose the write went in after 5 ms while the other connection still held its transaction: `release.join()` would simply wait out the rest of the 300 ms, and `Get(id)` would still find the entry. The result of `COMMIT` is thrown away as well, so a failed commit by the other writer is never reported directly.

I replace the thread with `std::async` and `std::launch::async`. The destructor of a future obtained that way blocks until the task finishes, so an exception from `StorePending` unwinds cleanly and GoogleTest can report it. The future also carries the return code of `COMMIT` back to the test thread, where `release.get()` is compared with `SQLITE_OK`. A `std::jthread` would solve the joining too, but it would need a separate variable for that code.

To prove the waiting, the task sets the atomic `lettingGo` just before it runs `COMMIT`, and the test reads it as soon as `StorePending` returns. With the write that goes in after 5 ms, the flag is still false and the new check fails, whereas the present lines pass. With a write that waits, the flag is set before the lock can be released, so the check cannot fail by bad timing. I prefer this to asserting a duration, because it states the order of events directly.

One limit remains. If the machine stalls the test thread for more than 300 ms before `StorePending` starts, the lock is already free and the test passes without having exercised the wait. That is a weaker run but not a false failure, and the present delay already has that property. I keep the 300 ms, since a longer delay would slow every run to cover a rare case.

Both lock tests open a raw connection, run `BEGIN IMMEDIATE` with some SQL and close it by hand. I move this into a small class, `OtherWriter`. Its constructor opens the file and takes the lock, `status()` gives the outcome, and `Run` executes further SQL. Its destructor calls `sqlite3_close`, which rolls back an open transaction, so an `ASSERT_EQ` that returns early no longer leaves a connection behind. In the waiting test `other` is declared before the future, so the task ends before the connection closes.

`RawExec` from the fixture does not fit here, because it closes its connection before it returns and therefore cannot keep a lock. A plain `std::unique_ptr` with `sqlite3_close` as its deleter would handle the cleanup, but each test would still repeat the opening and the transaction. `OtherWriter` also gives me a third connection cheaply, which the other lock test needs.

In `currentFileOpensWhileAnotherWriterHoldsTheLock`, the point is that opening does not wait for the lock. The present lines measure the time but never check that the lock was still held when `Open` returned. I add a second `OtherWriter` with no SQL, right after the measurement. It sets no busy timeout, so with the lock held its `BEGIN IMMEDIATE` gives `SQLITE_BUSY` at once. Had the lock been lost, its status would be `SQLITE_OK` and the check would fail.

The end of that test has a crash too. The status is checked with `EXPECT_EQ`, which lets the test continue, and the last line then builds a `Journal` from `r.database`. If the open failed and left that pointer empty, the page read would probably dereference null. I keep the status and duration checks as they are, so both are still reported, and put `ASSERT_TRUE(r.database)` after them. The rollback still comes before the page is read, and its result is now checked.

The check marked "settled once only" calls `Settle` a second time with `SampleReceipt(2)`, the very document that has just been stored. A journal that returned false but overwrote the entry anyway would leave the same bytes behind, so nothing could show it. I pass `SampleReceipt(4)` instead. Its number is 4 rather than 2 and its total is 45,000 units rather than 25,000, so a wrongly written second document differs from the entry the test reads back after `reopen()`.

The comment at the end of that test says that the search finds the document by its number, and no longer as it was pending. The line under it searches for "Товар 2", which is a position name. The pending receipt most likely carries the same name, so that search gives one result before settling as well as after. An index that never learned the new number, or that kept the old text, would satisfy it.

I keep that line as a check for a single match and give the comment's claim a test of its own. There the pending entry sells "Черновик", and the document that settles it has the number 90417 and the sample's own names. Before settling, "Черновик" gives the entry's id and "90417" gives nothing. Afterwards "90417" and "Товар 2" both give the id, and "Черновик" gives nothing. Another receipt is stored beside it, and I compare ids rather than counts, so a match on the wrong entry fails.

The last place is the undecided entry's state, which is read through `items.front()` on a fresh page. If the page came back empty, that would be undefined behaviour instead of a failed check. I keep the page in a variable and assert that it holds exactly one item before reading it. The size is known at that point, because one of the two entries has been discarded and the document is stored only later. The assertion therefore also shows that the discarded entry has left the list.

@@ -4,8 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal_samples.h"
 #include "store/drawer_log.h"
@@ -33,6 +38,31 @@
 
 const PendingCheck kCheck{"boot:1:2", R"({"kkm_ofd_id":5007})"};
 
+// Another program at work in the file: a connection of its own that runs `sql` under the write
+// lock. Closing it rolls back whatever it has not committed, so a check that ends the test early
+// leaves neither the lock nor the connection behind.
+class OtherWriter {
+public:
+    OtherWriter(const std::filesystem::path& file, const std::string& sql) {
+        status_ = sqlite3_open(file.c_str(), &db_);
+        if (status_ == SQLITE_OK) status_ = Run("BEGIN IMMEDIATE; " + sql);
+    }
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK when the lock was taken and `sql` ran; SQLITE_BUSY, at once (there is no busy
+    // timeout here), when another connection has the lock.
+    int status() const { return status_; }
+    int Run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 class WriteAheadTest : public test::StoreFixture {
 protected:
     Journal journal() { return Journal(db()); }
@@ -51,7 +81,8 @@
     EXPECT_EQ(journal().Get(id)->state, EntryState::Pending);
 
     ASSERT_TRUE(journal().Settle(id, test::SampleReceipt(2)));
-    EXPECT_FALSE(journal().Settle(id, test::SampleReceipt(2))) << "settled once only";
+    // Another document this time: the entry read back below must still be the first one.
+    EXPECT_FALSE(journal().Settle(id, test::SampleReceipt(4))) << "settled once only";
     EXPECT_TRUE(journal().Unsettled(EntryState::Pending).empty());
     reopen();
     const auto entry = journal().Get(id);
@@ -64,8 +95,33 @@
     EXPECT_EQ(page.items[0].id, after);
     EXPECT_EQ(page.items[1].id, id);
     EXPECT_EQ(page.items[2].id, before);
-    // The search finds the document by its number now, and no longer as it was pending.
-    EXPECT_EQ(journal().Page({.search = "Товар 2"}, 0, 10).items.size(), 1u);
+    EXPECT_EQ(journal().Page({.search = "Товар 2"}, 0, 10).items.size(), 1u) << "found once";
+}
+
+// The search finds a settled document by its own number and names, and no longer by the name it
+// was pending under.
+TEST_F(WriteAheadTest, searchFollowsAPendingEntryIntoItsDocument) {
+    using Ids = std::vector<std::int64_t>;
+    const auto found = [this](const std::string& text) {
+        const JournalPage page = journal().Page({.search = text}, 0, 10);
+        Ids ids;
+        for (const JournalSummary& item : page.items) ids.push_back(item.id);
+        return ids;
+    };
+    JournalEntry sent = PendingReceipt(2);
+    sent.positionNames = {"Черновик"};
+    JournalEntry document = test::SampleReceipt(2);
+    document.documentNumber = 90417;
+
+    journal().Store(test::SampleReceipt(1));
+    const std::int64_t id = journal().StorePending(sent, kCheck);
+    EXPECT_EQ(found("Черновик"), Ids{id});
+    EXPECT_TRUE(found("90417").empty()) << "no number before it is settled";
+
+    ASSERT_TRUE(journal().Settle(id, document));
+    EXPECT_EQ(found("90417"), Ids{id});
+    EXPECT_EQ(found("Товар 2"), Ids{id});
+    EXPECT_TRUE(found("Черновик").empty()) << "the pending text has left the index";
 }
 
 TEST_F(WriteAheadTest, verdictsOtherThanRegisteredLeaveOrRemoveTheEntry) {
@@ -82,7 +138,9 @@
     const auto left = journal().Unsettled(EntryState::Undecided);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].summary.id, undecided);
-    EXPECT_EQ(journal().Page({}, 0, 10).items.front().state, EntryState::Undecided);
+    const JournalPage page = journal().Page({}, 0, 10);
+    ASSERT_EQ(page.items.size(), 1u) << "the removed entry is not listed";
+    EXPECT_EQ(page.items[0].state, EntryState::Undecided);
     // A document is never discarded.
     const std::int64_t document = journal().Store(test::SampleReceipt(3));
     EXPECT_FALSE(journal().Discard(document));
@@ -170,21 +228,21 @@
 // Another window imports goods: the journal's write waits its turn, then goes in.
 TEST_F(WriteAheadTest, writeWaitsForAnotherWriterThatLetsGo) {
     journal().Store(test::SampleReceipt(1));
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "BEGIN IMMEDIATE; INSERT INTO goods(name, price, section, "
-                           "unit_code, vat, product_id, marking, name_key, search) "
-                           "VALUES ('x', 1, 1, '796', 0, '', 0, 'x', 'x')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([holder] {
+    OtherWriter other(dbPath(),
+                      "INSERT INTO goods(name, price, section, "
+                      "unit_code, vat, product_id, marking, name_key, search) "
+                      "VALUES ('x', 1, 1, '796', 0, '', 0, 'x', 'x')");
+    ASSERT_EQ(other.status(), SQLITE_OK);
+    std::atomic<bool> lettingGo{false};
+    // The future waits for its task on every way out, a StoreError from the journal included.
+    std::future<int> release = std::async(std::launch::async, [&other, &lettingGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        lettingGo = true;
+        return other.Run("COMMIT");
     });
     const std::int64_t id = journal().StorePending(PendingReceipt(2), kCheck);
-    release.join();
-    sqlite3_close(holder);
+    EXPECT_TRUE(lettingGo.load()) << "written while the other writer still held the lock";
+    EXPECT_EQ(release.get(), SQLITE_OK);
     EXPECT_TRUE(journal().Get(id));
 }
 
@@ -193,18 +251,18 @@
 TEST_F(WriteAheadTest, currentFileOpensWhileAnotherWriterHoldsTheLock) {
     journal().Store(test::SampleReceipt(1));
     close();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM goods", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherWriter other(dbPath(), "DELETE FROM goods");
+    ASSERT_EQ(other.status(), SQLITE_OK);
     const auto started = std::chrono::steady_clock::now();
     OpenResult r = LocalDatabase::Open(dbPath());
     const auto waited = std::chrono::steady_clock::now() - started;
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // One more writer is refused: the lock was still held when the file had been opened.
+    EXPECT_EQ(OtherWriter(dbPath(), "").status(), SQLITE_BUSY);
+    EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(r.status, OpenStatus::Opened) << r.error;
     // The busy timeout is 5 s; a read-only open never comes near it.
     EXPECT_LT(waited, std::chrono::seconds(4));
+    ASSERT_TRUE(r.database);
     EXPECT_EQ(Journal(r.database).Page({}, 0, 10).items.size(), 1u);
 }
 
